The tests for conversions that follow the session's formats are harder to read than what they check. In the determinism test, a flat table repeats each conversion name with one and with two arguments, so the rule that a mask makes the answer fixed has to be worked out row by row. In the CHECK constraint test, the one comparison that matters sits inside exception handling. Please simplify both tests so that the rule and the expected refusal read directly. Every function, argument count, constraint and expected message checked today must still be checked.

The determinism test builds an anonymous struct with `function`, `args` and `deterministic`, fills nine rows, and loops over them with `EXPECT_EQ`. Eight of those rows are really four conversions written twice: with one argument the expected flag is false, and with two it is true. The ninth row, `ctb_as_date` with one argument, is the only one without a partner. The rule named by the test, that a conversion without a mask is not deterministic, is therefore spread over a column of booleans. The rows are also packed three to a line, so a wrong or missing pair is easy to overlook.

I prefer to state the rule once. A loop over `ctb_to_char`, `ctb_to_char_date`, `ctb_to_number` and `ctb_to_date` expects false for one argument and true for two, and a separate expectation covers `ctb_as_date`. Take `ctb_to_number`: today it gives the rows `{"ctb_to_number", 1, false}` and `{"ctb_to_number", 2, true}`, each compared with what `deterministic` returns. In the loop the same two calls are made, the first under `EXPECT_FALSE` and the second under `EXPECT_TRUE`. The total stays at nine calls with the same nine expected answers. Their order stays the same too, and each call just asks about one function of the open database. Keeping the table and merely laying it out one row per line would make it longer and still leave the reader to find the pattern.

The CHECK constraint test has a different problem. For each of four constraints it runs a `create table` inside a `try`, calls `ADD_FAILURE` if the statement returns, and compares the message in the `catch`. The single fact being tested, that the server refuses with the ORA-02436 text, is thus split over two branches, and `SCOPED_TRACE` is there only to say which constraint was being tried. What the test wants is a value: the text of the refusal.

So I add a small helper, `refusal`, that runs a statement and returns the message of the `engine::DatabaseError` it throws, or an empty string when the statement runs. The test then needs one `EXPECT_EQ`. `EXPECT_THROW` is the obvious alternative, but it checks just the exception type and would lose the message, which is the point of the test. A matcher-based assertion would bring in gmock for one comparison. The helper sits in the anonymous namespace of this file, since these constraints are the reason for it.

For `d < sysdate`, the present lines run the table definition, catch the exception and compare `e.what()` with the ORA-02436 text. With the helper, `refusal` returns that same text and the comparison is the same. If the constraint were wrongly accepted, today's code reports that a check that follows the session was accepted. The new comparison also fails, because the empty string is not the ORA-02436 message. The failure output then shows an empty refusal together with the full `create table` statement, so it is still clear what went wrong. The comment on the helper says what the empty string means.

Two edge cases need care. The helper must catch `engine::DatabaseError` alone, as the test does now, so that an exception of any other type still escapes and fails the test instead of passing for a refusal. All four constraints also share one `Db` and the table name `t`. If one of them were accepted, the following statements would probably fail with a different message, and they would be flagged too, exactly as they would be today.

The helper returns `std::string`, so I include `<string>` directly rather than rely on the harness header for it. No new test case is needed, because this is about how the existing expectations are expressed. What must remain pinned down is the set of nine function and argument-count pairs and the exact ORA-02436 text for the four constraints. The final statement with masked constraints, which must be accepted, stays as it is: it runs directly, and an exception there should fail the test.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 #include "tests/dialect/dialect_harness.h"
 
 using namespace dialect_test;
 
 namespace {
+
+// The message a statement is refused with; empty when it runs.
+std::string refusal(Db& db, const std::string& sql) {
+    try {
+        db.run(sql);
+    } catch (const engine::DatabaseError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // SQLite's own flags of a function: deterministic or not.
 bool deterministic(sqlite3* db, const char* name, int args) {
@@ -29,18 +41,14 @@
 
 TEST(SessionFormats, ConversionsWithoutAMaskAreNotDeterministic) {
     Db db;
-    const struct {
-        const char* function;
-        int args;
-        bool deterministic;
-    } cases[] = {
-        {"ctb_to_char", 1, false},     {"ctb_to_char", 2, true},    {"ctb_to_char_date", 1, false},
-        {"ctb_to_char_date", 2, true}, {"ctb_to_number", 1, false}, {"ctb_to_number", 2, true},
-        {"ctb_to_date", 1, false},     {"ctb_to_date", 2, true},    {"ctb_as_date", 1, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(deterministic(db.handle(), c.function, c.args), c.deterministic)
-            << c.function << "/" << c.args;
+    // one argument: the session's format applies; two: the mask given does
+    for (const char* conversion :
+         {"ctb_to_char", "ctb_to_char_date", "ctb_to_number", "ctb_to_date"}) {
+        EXPECT_FALSE(deterministic(db.handle(), conversion, 1)) << conversion << " without a mask";
+        EXPECT_TRUE(deterministic(db.handle(), conversion, 2)) << conversion << " with a mask";
+    }
+    // the implicit conversion of text to a date has no mask to give
+    EXPECT_FALSE(deterministic(db.handle(), "ctb_as_date", 1)) << "ctb_as_date";
 }
 
 TEST(SessionFormats, ACheckConstraintCannotDependOnTheSession) {
@@ -48,14 +56,11 @@
     // the server refuses a check whose answer follows the session (ORA-02436)
     for (const char* check :
          {"to_char(d) <> 'x'", "to_number(t) > 0", "d < sysdate", "d > '01/01/2000'"}) {
-        SCOPED_TRACE(check);
-        try {
-            db.run(std::string("create table t (d date, t varchar2(9), check (") + check + "))");
-            ADD_FAILURE() << "a check that follows the session was accepted";
-        } catch (const engine::DatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "ORA-02436: date or system variable wrongly specified in CHECK constraint");
-        }
+        const std::string sql =
+            std::string("create table t (d date, t varchar2(9), check (") + check + "))";
+        EXPECT_EQ(refusal(db, sql),
+                  "ORA-02436: date or system variable wrongly specified in CHECK constraint")
+            << sql;
     }
     // with a mask, the answer is the date's alone
     db.run(
